The serial I/O tests state how long a read or write may take, but they check only the returned byte counts. A read that pauses before it reports an empty queue passes today, and so does a write that gives up on a full line without using its 200 ms. Make these tests fail when a read of an empty or partly filled queue waits, when a write that fits is slow to return, when the timed-out write ends far too early or far too late, or when a zero-timeout write lingers. The bounds must tolerate a busy machine.

The two serial I/O tests describe timing in their comments but assert none of it. In the read test, the comment says that an empty queue returns 0 immediately instead of blocking, and the lines below it only compare the result of ReadSerial with 0. In the write test, the comment says that some bytes are reported after 200 ms, and the lines below it only require that n is greater than 0 and less than the size of big. The duration is half of what these calls promise, since the serial header says that reads never block and that a write waits at most timeoutMs milliseconds in all.

Two faulty implementations show the gap. Suppose ReadSerial waits 100 ms for input before it returns 0. Under the present lines, the read with sizeof c gives 0, the expectation holds, and the delay goes unnoticed. Suppose WriteSerial returns the moment the pseudo-terminal stops taking bytes, and so ignores its timeout of 200. It then reports part of the 4194304 bytes, so both comparisons on n hold, although a caller who allows 200 ms for a slow line gets no waiting at all.

I measure with std::chrono::steady_clock, because a change of the system time cannot distort it. A small helper, MillisecondsSince, turns a start point into a long, which keeps the expectations short and makes a failure print a plain number of milliseconds. Relying on a test runner's own time limit is not enough: it would catch a call that never returns, but not a read that is 100 ms late or a write that returns too soon.

For the empty queue, a single timed read is a weak check, because the bound has to be loose enough for a loaded machine. I therefore make fifty reads under one bound of 1000 ms. With the 100 ms pause from the example, the loop takes at least 5000 ms and the check fails. Even 20 ms per read adds up to 1000 ms, which is not less than the bound. A correct read only looks at an empty queue, so fifty of them should stay far below it. The zero-length read falls under the same bound.

There is a second way for a read to wait wrongly: it can hold back queued bytes until the buffer is full. I put two bytes in the queue, wait until both have arrived, and read with the eight-byte buffer. The result must be 2, the bytes must be "ab", and the call must return within the same bound. The clock starts only after WaitForInput, so slow delivery through the pseudo-terminal does not count against the read. The read also takes both bytes, so the queue is empty again before the ten bytes that follow are written.

The timed-out write needs a bound on each side. The lower one is 150 ms rather than 200, because an implementation may well cut the remaining time down to whole milliseconds and so end slightly early. The upper one is 5000 ms, which leaves room for scheduling delays and still catches a write that waits far beyond its limit. The early-return example now yields a waited value near 0 and fails EXPECT_GE.

Those two bounds alone would accept a WriteSerial that always sleeps through its timeout, even when the line takes the data at once. For that reason I first write one byte with a timeout of 10000 ms and require it to finish in under 1000 ms. One byte leaves almost all of the buffer space free, so the large write that follows still starts with room and still fills the line. The final write of 16 bytes with a timeout of 0 gets the 1000 ms bound too, which turns the words "nothing hangs" in its comment into a check.

The existing expectations on byte counts all stay, and the library itself needs no change. The new checks rest on the timing that the header documents, and the main risk is a false failure on a slow machine. That is why the limits are coarse: they separate a call that returns promptly from one that waits, and they do not try to measure latency. The timed-out write already takes its 200 ms, so the tests should run about as long as before.

@@ -11,6 +11,7 @@
 #include "sim/pty_pair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         ::usleep(1000);
     }
     return q.input;
+}
+
+// The bound for calls that must not wait: far above what such a call needs, so that a busy machine
+// does not fail the test, and far below the time-outs it is checked against.
+constexpr long kPromptMs = 1000;
+
+// Whole milliseconds since start, on a clock that changes of the system time do not move.
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // Owns one descriptor from OpenSerialPort and closes it when the scope ends. A failed open leaves
@@ -219,9 +231,22 @@
     ASSERT_TRUE(platform::SetSerialLine(port.fd(), 9600));
     char c[8];
     // With VMIN and VTIME at 0 an empty queue returns 0 immediately instead of blocking; a
-    // zero-length read also gives 0.
-    EXPECT_EQ(platform::ReadSerial(port.fd(), c, sizeof c), 0);
+    // zero-length read also gives 0. Fifty reads share one bound, so even a wait of 20 ms in each
+    // of them fails the check.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(platform::ReadSerial(port.fd(), c, sizeof c), 0);
+    }
     EXPECT_EQ(platform::ReadSerial(port.fd(), c, 0), 0);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+
+    // Two queued bytes do not fill the buffer; the read returns them without waiting for more.
+    ASSERT_TRUE(pty.Write("ab"));
+    ASSERT_EQ(WaitForInput(port.fd(), 2), 2u);
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(platform::ReadSerial(port.fd(), c, sizeof c), 2);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    EXPECT_EQ(std::string(c, 2), "ab");
 
     ASSERT_TRUE(pty.Write(">>>>>>>>>>"));
     EXPECT_EQ(WaitForInput(port.fd(), 10), 10u);
@@ -249,13 +274,24 @@
     ASSERT_TRUE(platform::SetSerialLine(port.fd(), 9600));
     // Nobody reads the master side: the pseudo-terminal's buffers fill up.
     const std::vector<char> big(4 * 1024 * 1024, 'x');
+    // One byte fits into the empty buffers, so this write ends long before its time-out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::WriteSerial(port.fd(), big.data(), 1, 10000), 1);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
     // With no reader on the far end, the first part of the 4 MiB fills the buffers, so after 200
     // ms some bytes, but not all, are reported as written.
+    start = std::chrono::steady_clock::now();
     const long n = platform::WriteSerial(port.fd(), big.data(), big.size(), 200);
+    const long waited = MillisecondsSince(start);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<long>(big.size()));
+    // The lower bound leaves room for rounding in the wait, the upper one for a busy machine.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
     // Full line, no time: nothing more is taken, and nothing hangs.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::WriteSerial(port.fd(), big.data(), 16, 0), 0);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
 }
 
 TEST(SerialIo, ModemLinesMayFailOnAPseudoTerminalWithoutHarm) {
